Drawing the printable result lists depends on hidden state. A row sets no font of its own and appears in whatever font the page header selected last, so adding or reordering a header text can silently change every row. The column heads and the row texts also each spell out the same positions, alignments and widths, which have to be kept in step by hand. Please restructure the page drawing so that each text is drawn with an explicitly stated font and room, and a column's head and values share one placement. The finished lists must look exactly as they do today.

The drawing class keeps one current font. `SetzeSchrift` computes a `QFont` for a line height, puts it on the painter and stores the matching metrics in `FMetrik`. `Links` and `Mitte` then use whatever `FMetrik` holds at that moment. The font of a text is therefore not visible where the text is drawn; it follows from the order of the calls before it.

Inside `Kopf` this is still readable, because each `SetzeSchrift` call stands just above the texts it applies to. `Zeile` is the real problem. It draws the placing, the name and the values without selecting any font. The rows come out at 4.5 mm and not bold only because `Kopf` happens to end with `SetzeSchrift(4.5, false)` for the date and the page number. If somebody moves the date to the top of `Kopf`, the last font is the bold one of the column heads, and every row turns bold without a line of `Zeile` being touched.

The second weakness is the geometry. `Kopf` and `Zeile` each say that the placing is centred on `PlatzMitte` within `PlatzBreite()`, that the name starts at `NameLinks` within `NameBreite()`, and that a further column is centred on its `X` within twice its entry in `Halbbreiten`. These are the same three statements written twice. A column whose alignment changes has to be changed in both functions, otherwise its head no longer stands above its values.

I want to remove both dependencies together, because they meet in the same drawing calls. A text should be drawn from four things passed to it: its font, its horizontal room, its height on the page and its content. I describe the horizontal room with a small value type, `TFeld`, which holds the alignment, the x position and the width. A second type, `TSchrift`, keeps a font together with its metrics, so the two cannot drift apart.

The smallest remedy would be a `SetzeSchrift(4.5, false)` at the start of `Zeile`. That would fix the rows, but it would build the font and measure it again for every row, and the duplicated geometry would remain. It would also keep the rule that somebody must remember to select a font first. I prefer a drawing function that cannot be called without one.

`TSpaltenraum` is the natural owner of the column rooms, since it already works out how wide each column may be. Today it hands out half widths and two width functions, and the drawing code combines them with positions and alignment again. I let it hand out finished fields instead: `Platz`, `Name` and one entry in `Weitere` per further column. The arithmetic itself stays, including the lower bound of 0 for a column without room.

Two columns centred on 130 and 160 show that the numbers agree. The distance between them is 30, so each reaches 15 towards the other. Half of the 1 mm spacing goes off, which leaves a half width of 14.5, and today's calls double it to 29. The new field stores 29 directly. The name ends at 130 - 15 - 1 = 114 in both forms and, starting at 32, gets 82 mm. Recovering the half width as 29 / 2 gives 14.5 again, because doubling and halving a double lose nothing at these magnitudes.

A list without further columns is the other case to check. Today `NameBis` keeps its initial value of 210 - 10 = 200, so the name has 168 mm. The new `Name` field is initialised from 32 to the same 200 and is only replaced when there is a first column. If the first column lies so far left that the name has no room, `LinksBis` bounds the width at 0, as `NameBreite()` does now.

The fixed texts get fields as well. The tournament name and the title share one that starts at 30 and is 170 mm wide, which is what `kopfBreite` yields. The date starts at 180 and the page number at 100, and both may run to the page edge at 210, so their widths stay 30 and 110. The heights 15, 25, 43, 10 and 280 remain in `Kopf`, where they read as a list of what stands on the page from one call to the next.

For the table I treat the column heads as a row of their own. `Kopf` fills a `TErgebnisPDFZeile` with "Platz", "Team" and the `Kopf` text of each column, and passes it to the same `Tabellenzeile` that `Zeile` uses. Only the font and the height differ. The existing rule for rows with fewer or more values than there are columns stays in that shared function: it draws up to the smaller of the two counts, so a short row simply leaves its last columns empty.

The four fonts are created in the constructor, which needs the painter's device for the metrics. `FPainter` is the first member, so it is bound before `ErzeugeSchrift` runs for the font members, and these have to be declared in the order in which they are initialised. The painter must already be active at that point; since the metrics depend on its device, I still have to check that the class is only constructed after the painter has begun. As a side effect, the metrics are no longer measured again on each page, but that is not the reason for the change.

`Schreibe` replaces `Links` and `Mitte`. It shortens the text through `Passend`, returns for an empty result as both functions do now, and subtracts half of the text's advance only for a centred field. The baseline is still the top plus the ascent of the font in use. A centred text with an advance of 200 units at 130 mm starts today at 3071 - 100 = 2971 units of 1/600 inch, and the same subtraction gives 2971 afterwards. The font is set on the painter immediately before `drawText`, so the metrics used for placing always belong to the font that is drawn.

Nothing changes for users of the class or of the module. `Kopf` and `Zeile` keep their signatures, and the export code only calls `ErstelleErgebnisPDF` with a list and takes the result. The order of the drawing calls within the header also stays: tournament name, title, heads, date, page number. That matters if anything reads the texts of the PDF in the order in which they are written.

A test should pin down the result, not the structure. Useful cases are a list that runs over two pages, where the rows on both pages must have the same regular font, and one with two further columns, where head and value must be centred on the same x. A row with fewer values than columns and a name wider than its room, which must still end in "…", cover the shared path. A list without further columns confirms that the name may use the width up to 200 mm.

@@ -54,14 +54,49 @@
     return familie;
 }
 
+enum class TAusrichtung { Links, Mitte };
+
+// The horizontal room of one text in millimetres: X is its left edge or, when centred, its
+// middle. A text wider than Breite is shortened.
+struct TFeld {
+    TAusrichtung Ausrichtung;
+    double X;
+    double Breite;
+};
+
+constexpr TFeld LinksBis(double aLinks, double aRechts)
+{
+    return {TAusrichtung::Links, aLinks, std::max(aRechts - aLinks, 0.0)};
+}
+
+constexpr TFeld MitteAuf(double aMitte, double aBreite)
+{
+    return {TAusrichtung::Mitte, aMitte, aBreite};
+}
+
+// Names and header lines end here at the latest.
+constexpr double RechtsBis = ErgebnisPDF::Seitenbreite - ErgebnisPDF::RandRechts;
+
+// The rooms of the texts outside the table.
+constexpr TFeld KopfFeld = LinksBis(30, RechtsBis);
+constexpr TFeld DatumFeld = LinksBis(180, ErgebnisPDF::Seitenbreite);
+constexpr TFeld SeitenzahlFeld = LinksBis(100, ErgebnisPDF::Seitenbreite);
+
+// A font together with its metrics on the canvas.
+struct TSchrift {
+    QFont Font;
+    QFontMetricsF Metrik;
+};
+
 // The horizontal room of the list's columns in millimetres: the placing column is centred on
 // 20, the name runs from 32 up to the first further column, every further column is centred on
 // its x and reaches halfway to its neighbours (the last one at most to the page's margin).
 struct TSpaltenraum {
     static constexpr double PlatzMitte = 20;
     static constexpr double NameLinks = 32;
-    double NameBis = ErgebnisPDF::Seitenbreite - ErgebnisPDF::RandRechts;
-    std::vector<double> Halbbreiten;
+    TFeld Platz = MitteAuf(PlatzMitte, 2 * (NameLinks - PlatzMitte) - ErgebnisPDF::Spaltenabstand);
+    TFeld Name = LinksBis(NameLinks, RechtsBis);
+    std::vector<TFeld> Weitere;
 
     explicit TSpaltenraum(const std::vector<TErgebnisPDFSpalte>& aSpalten)
     {
@@ -73,56 +108,51 @@
                 halb = std::min(halb, (aSpalten[i + 1].X - x) / 2);
             if (i > 0)
                 halb = std::min(halb, (x - aSpalten[i - 1].X) / 2);
-            Halbbreiten.push_back(std::max(halb - ErgebnisPDF::Spaltenabstand / 2, 0.0));
+            Weitere.push_back(MitteAuf(x, 2 * std::max(halb - ErgebnisPDF::Spaltenabstand / 2, 0.0)));
         }
         if (!aSpalten.empty()) {
             // The first column's own room, as wide to its left as to its right.
-            const double halb = Halbbreiten.front() + ErgebnisPDF::Spaltenabstand / 2;
-            NameBis = std::min(NameBis, aSpalten.front().X - halb - ErgebnisPDF::Spaltenabstand);
-        }
-    }
-    double PlatzBreite() const { return 2 * (NameLinks - PlatzMitte) - ErgebnisPDF::Spaltenabstand; }
-    double NameBreite() const { return std::max(NameBis - NameLinks, 0.0); }
+            const double halb = Weitere.front().Breite / 2 + ErgebnisPDF::Spaltenabstand / 2;
+            const double bis = aSpalten.front().X - halb - ErgebnisPDF::Spaltenabstand;
+            Name = LinksBis(NameLinks, std::min(RechtsBis, bis));
+        }
+    }
 };
 
 class TSeitenmaler
 {
 public:
     TSeitenmaler(QPainter& aPainter, const TErgebnisPDFListe& aListe)
-        : FPainter(aPainter), FListe(aListe), FRaum(aListe.Spalten)
+        : FPainter(aPainter), FListe(aListe), FRaum(aListe.Spalten),
+          FSchriftTurnier(ErzeugeSchrift(6, true)), FSchriftTitel(ErzeugeSchrift(5.5, true)),
+          FSchriftKopf(ErzeugeSchrift(4.5, true)), FSchriftText(ErzeugeSchrift(4.5, false))
     {
     }
 
     void Kopf(int aSeite)
     {
-        const double kopfBreite = ErgebnisPDF::Seitenbreite - ErgebnisPDF::RandRechts - 30;
-        SetzeSchrift(6, true);
-        Links(30, 15, FListe.Turniername, kopfBreite);
-        SetzeSchrift(5.5, true);
-        Links(30, 25, FListe.Titel, kopfBreite);
-        SetzeSchrift(4.5, true);
-        Mitte(TSpaltenraum::PlatzMitte, 43, QStringLiteral("Platz"), FRaum.PlatzBreite());
-        Links(TSpaltenraum::NameLinks, 43, QStringLiteral("Team"), FRaum.NameBreite());
-        for (std::size_t i = 0; i < FListe.Spalten.size(); ++i)
-            Mitte(FListe.Spalten[i].X, 43, FListe.Spalten[i].Kopf, 2 * FRaum.Halbbreiten[i]);
-        SetzeSchrift(4.5, false);
-        Links(180, 10, FListe.Datum, ErgebnisPDF::Seitenbreite - 180);
-        Links(100, 280, QStringLiteral("- %1 -").arg(aSeite), ErgebnisPDF::Seitenbreite - 100);
+        Schreibe(FSchriftTurnier, KopfFeld, 15, FListe.Turniername);
+        Schreibe(FSchriftTitel, KopfFeld, 25, FListe.Titel);
+        // The heads are a row of the table like any other, only in their own font.
+        TErgebnisPDFZeile koepfe;
+        koepfe.Platz = QStringLiteral("Platz");
+        koepfe.Name = QStringLiteral("Team");
+        for (const TErgebnisPDFSpalte& spalte : FListe.Spalten)
+            koepfe.Werte.append(spalte.Kopf);
+        Tabellenzeile(FSchriftKopf, 43, koepfe);
+        Schreibe(FSchriftText, DatumFeld, 10, FListe.Datum);
+        Schreibe(FSchriftText, SeitenzahlFeld, 280, QStringLiteral("- %1 -").arg(aSeite));
     }
 
     void Zeile(double aY, const TErgebnisPDFZeile& aZeile)
     {
-        Mitte(TSpaltenraum::PlatzMitte, aY, aZeile.Platz, FRaum.PlatzBreite());
-        Links(TSpaltenraum::NameLinks, aY, aZeile.Name, FRaum.NameBreite());
-        const std::size_t spalten = std::min<std::size_t>(FListe.Spalten.size(), aZeile.Werte.size());
-        for (std::size_t i = 0; i < spalten; ++i)
-            Mitte(FListe.Spalten[i].X, aY, aZeile.Werte.at(static_cast<qsizetype>(i)), 2 * FRaum.Halbbreiten[i]);
+        Tabellenzeile(FSchriftText, aY, aZeile);
     }
 
 private:
     // aHoeheMM is the height of a line of text (ascent + descent), as the height of a
     // character cell is measured on the canvas; the em size follows from the font's metrics.
-    void SetzeSchrift(double aHoeheMM, bool aFett)
+    TSchrift ErzeugeSchrift(double aHoeheMM, bool aFett) const
     {
         QFont schrift(Schriftfamilie());
         schrift.setBold(aFett);
@@ -134,39 +164,46 @@
         const double zeile = bezug.ascent() + bezug.descent();
         const int hoehe = MMZuDruckpunkten(aHoeheMM);
         schrift.setPixelSize(zeile > 0 ? std::max(1, qRound(hoehe * Bezug / zeile)) : hoehe);
-        FPainter.setFont(schrift);
-        FMetrik = QFontMetricsF(schrift, FPainter.device());
+        return {schrift, QFontMetricsF(schrift, FPainter.device())};
     }
     // aText as it fits into aBreiteMM: shortened with "…" when it is wider.
-    QString Passend(const QString& aText, double aBreiteMM) const
+    static QString Passend(const QFontMetricsF& aMetrik, const QString& aText, double aBreiteMM)
     {
         const double breite = MMZuDruckpunkten(aBreiteMM);
-        if (FMetrik.horizontalAdvance(aText) <= breite)
+        if (aMetrik.horizontalAdvance(aText) <= breite)
             return aText;
-        return FMetrik.elidedText(aText, Qt::ElideRight, breite);
-    }
-    // aX, aY: the top left corner of the text.
-    void Links(double aX, double aY, const QString& aText, double aBreiteMM)
-    {
-        const QString text = Passend(aText, aBreiteMM);
+        return aMetrik.elidedText(aText, Qt::ElideRight, breite);
+    }
+    // aY: the top of the text in millimetres.
+    void Schreibe(const TSchrift& aSchrift, const TFeld& aFeld, double aY, const QString& aText)
+    {
+        const QString text = Passend(aSchrift.Metrik, aText, aFeld.Breite);
         if (text.isEmpty())
             return;
-        FPainter.drawText(QPointF(MMZuDruckpunkten(aX), MMZuDruckpunkten(aY) + FMetrik.ascent()), text);
-    }
-    // aX: the horizontal centre of the text; aY its top.
-    void Mitte(double aX, double aY, const QString& aText, double aBreiteMM)
-    {
-        const QString text = Passend(aText, aBreiteMM);
-        if (text.isEmpty())
-            return;
-        const double breite = FMetrik.horizontalAdvance(text);
-        FPainter.drawText(QPointF(MMZuDruckpunkten(aX) - breite / 2, MMZuDruckpunkten(aY) + FMetrik.ascent()), text);
+        double x = MMZuDruckpunkten(aFeld.X);
+        if (aFeld.Ausrichtung == TAusrichtung::Mitte)
+            x -= aSchrift.Metrik.horizontalAdvance(text) / 2;
+        FPainter.setFont(aSchrift.Font);
+        FPainter.drawText(QPointF(x, MMZuDruckpunkten(aY) + aSchrift.Metrik.ascent()), text);
+    }
+    // One line of the table, the column heads or a team's row; aY is its top.
+    void Tabellenzeile(const TSchrift& aSchrift, double aY, const TErgebnisPDFZeile& aZeile)
+    {
+        Schreibe(aSchrift, FRaum.Platz, aY, aZeile.Platz);
+        Schreibe(aSchrift, FRaum.Name, aY, aZeile.Name);
+        const std::size_t spalten = std::min<std::size_t>(FRaum.Weitere.size(), aZeile.Werte.size());
+        for (std::size_t i = 0; i < spalten; ++i)
+            Schreibe(aSchrift, FRaum.Weitere[i], aY, aZeile.Werte.at(static_cast<qsizetype>(i)));
     }
 
     QPainter& FPainter;
     const TErgebnisPDFListe& FListe;
     TSpaltenraum FRaum;
-    QFontMetricsF FMetrik{QFont()};
+    // Created once in the constructor, from FPainter's device.
+    TSchrift FSchriftTurnier;
+    TSchrift FSchriftTitel;
+    TSchrift FSchriftKopf;
+    TSchrift FSchriftText;
 };
 
 } // namespace
